Filters lose constant stretches that they could pass on. A literal coverage run marked full holds nothing but 255, yet it is converted value by value and comes out as a literal run, even when it inverts to plain zeros. Neighbouring repeated runs that a table maps to the same value also stay separate. Whatever consumes the result then does work per value or per run for one flat stretch.

Full coverage runs should come out of a filter as repeated runs, flagged by their converted value. Neighbouring repeated results of equal value from one render should arrive as one run. Converted values must stay the same.

Runs exist so that constant and opaque stretches pass through a tree of sources without per-value work. ConvertRuns honours that only for runs whose repeated bit is set: it calls Filter for one value and appends the result with AppendValue. Every other run goes through Filter at its full length and leaves as a literal run, whatever its opaque flag says.

For coverage that flag says more than the loop uses. ValueKind<Coverage>::IsOpaque accepts only 255, so a flagged coverage run is 255 from end to end, and any per-value function turns it into one single value. Pixels are different: an opaque pixel run may hold many colours. The shortcut therefore has to depend on the value type, and I express that as kFullIsConstant, which is true for Coverage alone. It applies to the input of all three instantiations except the one from Pixel to Pixel.

The same reasoning works on the output side. If Filter reports opaque for a literal run and Out is Coverage, every converted value is 255. LookupMask does this when fTable->fFlag is set, which happens only when every entry is 255. That result can go out as a repeated run of ValueKind<Out>::kFull instead of a literal run that merely carries the flag.

The second loss is fragmentation. Tables and palettes often map different inputs to the same output, but ConvertRuns appends one output run per input run. I want a small helper, RunJoiner, which holds back the latest constant stretch and lengthens it while the next value is equal. A different value, a literal run or the end of the input makes it append the held stretch. The alternative is to look back at the last run in the output list and extend it, but then the word would have to be rewritten in both its first and last slot and the cursors moved by hand. Holding the stretch back keeps every write going through AppendValue and AppendLiteral.

Take InvertedMask with a repeated run of ten 255s followed by a literal run of six values flagged full. At present the output is a repeated run of ten zeros and then a literal run of six zeros, after seven values have been converted. With the new code both runs are constant, each converts one value, and the output is a single repeated run of sixteen zeros. For a LookupMask whose entries 10 and 20 are both 0, a repeated run of four 10s followed by one of four 20s gives two runs of length four now, and one run of length eight afterwards.

The delicate part is sharing storage when In and Out match, because the source renders into the continuation of the caller's list. The loop copies each run and advances before it converts anything, and that stays. A held stretch covers only offsets that come before the current run, so when it is appended, its two slots and its one stored value land on input that has already been read. Compared with today, writes for repeated runs happen later, never earlier, so no unread input is newly at risk.

A literal run must still be converted at its own offset, otherwise in-place conversion would shift its values. While a stretch is held, output.fStorageCursor still points at the start of that stretch, so the helper's GetStorage adds the held length to it. I prefer this to appending the held stretch before every literal conversion, because a literal run that turns out to be all 255 can then still join a held run of 255. AddLiteral appends the held stretch first, which moves the cursor to exactly the place where the literal values already sit.

The flags change in one respect that callers can notice. A full literal run now takes its flag from its converted value, as repeated runs already do through AppendValue. A gamma table keeps its flag clear, so full literal coverage loses its opaque flag there today; entry 255 of such a table is 255, so the run now leaves flagged. With a palette, the colour at entry 255 counts as opaque from alpha 0xFE upward, even when other entries are translucent. A consumer that skips what lies below an opaque run will then do so here too, which matches how a repeated 255 is already treated.

The Filter overrides need no new behaviour. InvertedMask can keep clearing opaque, because a literal run that reaches it is not known to be full and its result is not known to be full either. MaskPaint can keep the flag it receives. Both deserve a comment that says how full runs now arrive. The comment in Render about offsets also needs rewording, since a converted run may now span several source runs.

Tests should expand the output and compare it value by value with a direct conversion, for matching and differing types, with literal runs placed before, between and after constant ones. They should also pin the run shape: a full literal run comes out repeated, equal neighbours become one run, unequal neighbours stay apart, and a stretch at the very end of the segment is not lost. GetCount must still equal the requested count. A literal pixel run flagged opaque with differing colours must stay literal, because it is the case that a careless version of the shortcut would flatten.

@@ -1,8 +1,9 @@
 /*
  * Wraps a source and passes each of its values through a per-value Filter. Render has the wrapped
  * source fill a span list, then ConvertRuns walks its runs and appends converted runs to the
- * caller's list. When input and output types match, the source renders into a continuation of the
- * caller's list, so literal values can be converted in place.
+ * caller's list, joining neighbouring constant runs of equal value into one. When input and output
+ * types match, the source renders into a continuation of the caller's list, so literal values can
+ * be converted in place.
  */
 #include "raster/filter.h"
 
@@ -11,8 +12,48 @@
 namespace QorRaster {
 namespace {
 
+// Whether a run flagged opaque holds a single value: full coverage is always 255, while opaque
+// pixels may differ in colour.
+template <typename Value>
+constexpr bool kFullIsConstant = std::is_same_v<Value, Coverage>;
+
+// Appends converted runs to a list. The latest constant stretch is held back, so that following
+// runs of the same value can join it and leave as one repeated run.
+template <typename Out>
+class RunJoiner {
+ public:
+  explicit RunJoiner(SpanList<Out>& output) : fOutput(output) {}
+
+  // Where the values of the next run go: behind the held stretch, which is not in the list yet.
+  Out* GetStorage() const { return fOutput.fStorageCursor + fHeldLength; }
+
+  void AddConstant(std::int32_t length, Out value) {
+    if (value != fHeldValue) Flush();
+    fHeldValue = value;
+    fHeldLength += length;
+  }
+
+  // The values must sit at GetStorage() or outside the list's storage.
+  void AddLiteral(std::int32_t length, Out* values, bool opaque) {
+    Flush();
+    fOutput.AppendLiteral(length, values, opaque);
+  }
+
+  // Appends the held stretch, if any; needed once more after the last run.
+  void Flush() {
+    if (fHeldLength > 0) fOutput.AppendValue(fHeldLength, fHeldValue);
+    fHeldLength = 0;
+  }
+
+ private:
+  SpanList<Out>& fOutput;
+  std::int32_t fHeldLength = 0;
+  Out fHeldValue{};
+};
+
 template <typename In, typename Out>
 void ConvertRuns(const FilterSource<In, Out>& filter, const SpanList<In>& input, SpanList<Out>& output) {
+  RunJoiner<Out> joiner(output);
   for (const Run<In>* at = input.fFirstRun; at < input.fNextRun;) {
     // The output may overwrite this run's slots, so take a copy first.
     const Run<In> run = *at;
@@ -21,17 +62,22 @@
     // on.
     at += length;
     bool opaque = run.IsOpaque();
-    if (run.IsRepeated()) {
+    if (run.IsRepeated() || (kFullIsConstant<In> && opaque)) {
       Out value;
-      // A repeated run converts one value and repeats the result, however long the run.
+      // A constant run converts one value and repeats the result, however long the run.
       filter.Filter(1, run.fPointer, &value, opaque);
-      output.AppendValue(length, value);
+      joiner.AddConstant(length, value);
     } else {
-      Out* values = output.fStorageCursor;
+      Out* values = joiner.GetStorage();
       filter.Filter(length, run.fPointer, values, opaque);
-      output.AppendLiteral(length, values, opaque);
+      if (kFullIsConstant<Out> && opaque) {
+        joiner.AddConstant(length, ValueKind<Out>::kFull);
+      } else {
+        joiner.AddLiteral(length, values, opaque);
+      }
     }
   }
+  joiner.Flush();
 }
 
 }  // namespace
@@ -39,7 +85,8 @@
 template <typename In, typename Out>
 void FilterSource<In, Out>::Render(std::int32_t x, std::int32_t y, std::int32_t count, SpanList<Out>& list) {
   if constexpr (std::is_same_v<In, Out>) {
-    // The source's runs take exactly the offsets that the converted runs will take.
+    // Converted values keep the offsets of the source's values. A converted run may span several
+    // source runs, but it is written only after all of them have been read.
     SpanList<In> input = list.Continuation();
     fSource->Render(x, y, count, input);
     ConvertRuns(*this, input, list);
@@ -62,6 +109,8 @@
 
 void InvertedMask::Filter(std::int32_t count, const Coverage* input, Coverage* output, bool& opaque) const {
   for (std::int32_t i = 0; i < count; ++i) output[i] = static_cast<Coverage>(255 - input[i]);
+  // Constant runs, full ones included, are flagged by their converted value; a literal result is
+  // not known to be full.
   opaque = false;
 }
 
@@ -85,7 +134,7 @@
 
 void MaskPaint::Filter(std::int32_t count, const Coverage* input, Pixel* output, bool&) const {
   // The multiply copies the coverage byte into all four channels, e.g. 0x80 gives 0x80808080;
-  // opaque keeps the input run's flag.
+  // opaque keeps the input run's flag, which is set only for full runs, converted as one value.
   for (std::int32_t i = 0; i < count; ++i) output[i] = input[i] * 0x01010101u;
 }
 
